The disk facts tests cover few odd inputs. Only one kind of unreadable path is tried, a folder that is missing. No case has a volume with no free blocks or none used, or one whose free blocks are all kept for the system. Neither "/" failing as the fallback nor a negative size is tried, and a refresh whose scan root is missing is never checked for what it shows. Please cover these cases with the behaviour the program has today, so that a wrong capacity is caught. A reading set by a test must not outlive that test.

The existing fallback test measures one path, `no/such/folder` below the home folder, and expects "/" as `measuredAt()`, with the total and the name of the root volume. That is right as far as it goes, but a path can fail to be read in other ways. It can go through a plain file as if that were a folder, it can be a link whose target is gone, it can contain a name that is too long, or it can be empty. None of these is exercised, so a special case for one of them could go wrong unnoticed.

`DiskInfo::measure` is documented to read the volume holding the path and to measure "/" when that cannot be done. It makes no distinction by the cause of the failure. One table with the same three expectations for each path therefore states the rule better than five separate tests would. The test's name can stay, because none of these paths leads to anything that exists.

For the long name I take 300 characters, which is above the 255 bytes that the usual Linux file systems allow for one name. For the path through a file I write `plain.txt` and ask for `plain.txt/below`. The link is called `dangling` and points to `no-target`, which is never made. All of these lie below the existing home folder, so they also keep the present point of the test: the measure goes to "/" and not to the nearest parent that is there. The empty path is the one exception, and the comment has to say so.

The table of readings is the second gap. It has a volume with 5% kept back, one that tells no size and one that cannot be asked. It has no row at either end of the scale, which is where the percentage and the reserved figure are easiest to get wrong.

The most telling of these is a volume where only the kept blocks are left. With a reading of 1000 blocks, 50 free, 0 available and 4096 bytes each, 950 blocks are used. That gives a total of 4,096,000 bytes, 3,891,200 used, 0 available and 204,800 reserved. The percentage is 950 of 950 + 0, so 100. A calculation against the total would give 95, and the user would be told there is room when nothing more can be written.

The other two rows are plainer. With no free block at all, used equals the total of 4,096,000 and the percentage is 100. With every block free and available, used is 0, available is 4,096,000 and the percentage is 0. That last row also separates an empty volume from one that tells no size: both use 0 bytes, but only the empty one is known. I put the new rows before the "cannot be asked" row, so that the fallback row remains the last one.

The fallback itself can fail too. The header promises zeros, an empty name and a volume that is not known when even "/" cannot be read. The table cannot express this, because its reading always gives "/" figures of its own. I prefer a small separate test with a reading that answers `std::nullopt` for every path, and I run it for the home folder and for "/" directly. I leave `measuredAt()` out of that test, because the header makes no promise about it in this case.

A neighbouring case is a path that cannot be asked while "/" answers with zero blocks. The measure then has to stop at "/", since "/" was reached, and still report no figures. This differs from total failure in that `measuredAt()` is "/", and I do pin that down here, because the "no size told" row already shows that a zero reading keeps the path it was read for.

The constructor of `DiskInfo` that takes a total and an available size clamps negative values to zero before it turns them into unsigned counts. Nothing in these tests shows that this matters. Without the clamp, an available size of -1 would become 18,446,744,073,709,551,615. With it, a total of 1000 and an available size of -1 give 1000 used and 0 available, while -1 for both gives zeros throughout. An ordinary row of 1000 and 250 stands beside them, so that the clamp cannot pass by zeroing everything. For the all-negative row I check only the sizes and not `isKnown()`, because the sizes are what the clamp decides.

These tests set the reading through a static hook, and today the one user of it resets it by hand on its last line. That works there because the loop uses expectations, which do not return early. With two more tests using the hook, I would rather not depend on that argument each time. A small struct whose destructor calls `DiskInfoTesting::setReading({})` takes the reading out however a test ends, and the by-hand call and its comment can go.

In the table test I declare that struct after the rows. Locals are destroyed in reverse order, so the reading is taken out while the rows it refers to are still alive. This costs nothing and avoids a short window in which a measurement on another thread could call a lambda that refers to a destroyed row. The two new readings capture nothing, so the order does not matter for them.

The last gap is on the model's side. The test that refreshes twice sets a scan root that does not exist, but it only cares that the result of this first refresh does not win. What a refresh of a missing scan root shows when nothing newer follows is not checked. I want to wait for `measuredAt()` to become "/", and then to expect a known volume with the same total as a direct measure of "/".

The same test can go one step further cheaply. Once the folder exists, another refresh should measure at the folder again and not stay at "/". `DiskState` reads the path afresh at each measurement, so this follows from what it documents, and it guards against a fallback that sticks. I place the test before the existing refresh test, because the comment on the gated test after it speaks of the refresh test above and has to stay true.

No expectation that exists today is dropped: the missing folder becomes the first row of the path table with the same three checks, and the three existing readings keep their figures. The free space of real volumes is still not compared between two readings, since it can move while a test runs. I also leave out cases whose result I could only guess, such as more available blocks than free ones or a block size of zero. The new code needs `<filesystem>` for the link and the folder, and I include `<optional>` and `<string>` as well, because the file uses both by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace corvalinth;
 using namespace corvalinth::model;
@@ -19,6 +22,12 @@
 namespace {
 
 class DiskFactsTest : public ModelTest {};
+
+// Takes a test's reading out again, however the test ends. The reading is set through a static
+// call and isn't tied to the fixture, so it would otherwise answer for later tests too.
+struct ReadingReset {
+    ~ReadingReset() { DiskInfoTesting::setReading({}); }
+};
 
 // How the figures compare with df's columns is a benchmark's yardstick
 // (corvalinth-bench disk-figures), not a test's.
@@ -35,15 +44,31 @@
 
 TEST_F(DiskFactsTest, APathThatDoesNotExistMeasuresTheRootVolume)
 {
-    // The missing path lies below the home folder, which does exist, so this also shows that the
-    // measure goes to "/" and not to the nearest parent that is there.
-    const DiskInfo missing = DiskInfo::measure((home() / "no/such/folder").string());
+    writeFile(home() / "plain.txt", 10);
+    std::filesystem::create_symlink(home() / "no-target", home() / "dangling");
+    struct Row {
+        const char* what;
+        std::string path;
+    };
+    // All but the empty path lie below the home folder, which does exist, so this also shows that
+    // the measure goes to "/" and not to the nearest parent that is there.
+    const Row rows[] = {
+        {"missing folders", (home() / "no/such/folder").string()},
+        {"below a plain file", (home() / "plain.txt/below").string()},
+        {"link without its target", (home() / "dangling").string()},
+        // Linux file systems commonly end a name at 255 bytes.
+        {"name too long", (home() / std::string(300, 'n')).string()},
+        {"empty path", ""},
+    };
     const DiskInfo root = DiskInfo::measure("/");
-    EXPECT_EQ(missing.measuredAt(), "/");
-    // Total and name are compared because they stay put between two readings; free space could
-    // move while the test runs.
-    EXPECT_EQ(missing.total(), root.total());
-    EXPECT_EQ(missing.volumeName(), root.volumeName());
+    for (const Row& row : rows) {
+        const DiskInfo missing = DiskInfo::measure(row.path);
+        EXPECT_EQ(missing.measuredAt(), "/") << row.what;
+        // Total and name are compared because they stay put between two readings; free space could
+        // move while the test runs.
+        EXPECT_EQ(missing.total(), root.total()) << row.what;
+        EXPECT_EQ(missing.volumeName(), root.volumeName()) << row.what;
+    }
 }
 
 // The volume's figures are the reading's as df counts them; a file system
@@ -70,8 +95,19 @@
         {"5% kept", platform::VolumeSpace{1000, 300, 250, 4096}, true, QString::fromStdString(here), 4'096'000,
          2'867'200, 1'024'000, 204'800, 74},
         {"no size told", platform::VolumeSpace{0, 0, 0, 4096}, false, QString::fromStdString(here), 0, 0, 0, 0, 0},
+        // 950 blocks are used and the other 50 are all kept back. An ordinary user can write
+        // nothing more, so this is 100 percent; measured against the total it would be 95.
+        {"only kept blocks left", platform::VolumeSpace{1000, 50, 0, 4096}, true, QString::fromStdString(here),
+         4'096'000, 3'891'200, 0, 204'800, 100},
+        {"no block left", platform::VolumeSpace{1000, 0, 0, 4096}, true, QString::fromStdString(here), 4'096'000,
+         4'096'000, 0, 0, 100},
+        // Uses 0 bytes like the volume that tells no size, but is known.
+        {"nothing used", platform::VolumeSpace{1000, 1000, 1000, 4096}, true, QString::fromStdString(here), 4'096'000,
+         0, 4'096'000, 0, 0},
         {"cannot be asked", std::nullopt, true, "/", 8'192'000, 4'096'000, 4'096'000, 0, 50},
     };
+    // Declared after the rows, so the reading is gone before the rows it refers to are.
+    ReadingReset reset;
     for (const Row& row : rows) {
         DiskInfoTesting::setReading([&](const std::string& path) -> std::optional<platform::VolumeSpace> {
             // "/" gets figures of its own, so a fallback can be told from a reading of the path:
@@ -90,10 +126,60 @@
         EXPECT_EQ(disk.reserved(), row.reserved) << row.what;
         EXPECT_EQ(disk.usedPercent(), row.percent) << row.what;
     }
-    // The reading is set through a static call and isn't tied to this fixture, and the lambda
-    // refers to a loop variable that is gone by now. The loop uses expectations, which don't
-    // return early, so this line is reached after a failed row too.
-    DiskInfoTesting::setReading({});
+}
+
+TEST_F(DiskFactsTest, NothingIsKnownWhenTheRootCannotBeAskedEither)
+{
+    ReadingReset reset;
+    DiskInfoTesting::setReading(
+        [](const std::string&) -> std::optional<platform::VolumeSpace> { return std::nullopt; });
+    for (const std::string& path : {home().string(), std::string("/")}) {
+        const DiskInfo disk = DiskInfo::measure(path);
+        EXPECT_FALSE(disk.isKnown()) << path;
+        EXPECT_TRUE(disk.volumeName().isEmpty()) << path;
+        EXPECT_EQ(disk.total(), 0) << path;
+        EXPECT_EQ(disk.used(), 0) << path;
+        EXPECT_EQ(disk.available(), 0) << path;
+        EXPECT_EQ(disk.reserved(), 0) << path;
+        EXPECT_EQ(disk.usedPercent(), 0) << path;
+    }
+}
+
+TEST_F(DiskFactsTest, AFallbackThatTellsNoSizeIsReachedButNotKnown)
+{
+    ReadingReset reset;
+    DiskInfoTesting::setReading([](const std::string& path) -> std::optional<platform::VolumeSpace> {
+        if (path == "/")
+            return platform::VolumeSpace{0, 0, 0, 4096};
+        return std::nullopt;
+    });
+    const DiskInfo disk = DiskInfo::measure(home().string());
+    EXPECT_EQ(disk.measuredAt(), "/");
+    EXPECT_FALSE(disk.isKnown());
+    EXPECT_EQ(disk.total(), 0);
+    EXPECT_EQ(disk.available(), 0);
+}
+
+// The counts below are unsigned, so a negative size that got through would show as an enormous one.
+TEST_F(DiskFactsTest, NegativeSizesCountAsZero)
+{
+    struct Row {
+        const char* what;
+        qint64 givenTotal, givenAvailable;
+        qint64 total, used, available;
+    };
+    const Row rows[] = {
+        {"both positive", 1000, 250, 1000, 750, 250},
+        {"negative available", 1000, -1, 1000, 1000, 0},
+        {"both negative", -1, -1, 0, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const DiskInfo disk(row.givenTotal, row.givenAvailable, "Disk", "/somewhere");
+        EXPECT_EQ(disk.total(), row.total) << row.what;
+        EXPECT_EQ(disk.used(), row.used) << row.what;
+        EXPECT_EQ(disk.available(), row.available) << row.what;
+        EXPECT_EQ(disk.reserved(), 0) << row.what;
+    }
 }
 
 TEST_F(DiskFactsTest, TheNewModelMeasuresTheHomeVolumeOnAWorker)
@@ -105,6 +191,24 @@
     ASSERT_TRUE(waitUntil([&] { return model->disk().volume().total() > 0; }));
     EXPECT_EQ(model->disk().volume().measuredAt(), homePath);
     EXPECT_EQ(model->disk().volume().total(), DiskInfo::measure(home().string()).total());
+}
+
+TEST_F(DiskFactsTest, AMissingScanRootShowsTheRootVolumeUntilItIsThere)
+{
+    const auto folder = home() / "later";
+    model->setScanRootPath(folder.string());
+    model->disk().refresh();
+    ASSERT_TRUE(waitUntil([&] { return model->disk().volume().measuredAt() == "/"; }));
+    EXPECT_TRUE(model->disk().volume().isKnown());
+    EXPECT_EQ(model->disk().volume().total(), DiskInfo::measure("/").total());
+
+    // The scan root is unchanged; only the folder has come into being, so the fallback must not
+    // stick.
+    std::filesystem::create_directories(folder);
+    model->disk().refresh();
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->disk().volume().measuredAt() == QString::fromStdString(folder.string()); }));
+    EXPECT_GT(model->disk().volume().total(), 0);
 }
 
 TEST_F(DiskFactsTest, RefreshMeasuresTheScanRootsVolume)
